Panels draw their decorations only when they repaint on screen. When another window or a tool asks a panel to draw its client area into a supplied device context, the decorations are missing. Panels should honour such requests, including the background if it is requested, so captured pictures match the screen.

The shared window procedure calls `PaintDecorations` in one situation, the `WM_PAINT` case, with the device context that `BeginPaint` returns. Windows has a second way of asking for the same picture: `WM_PRINTCLIENT`, which carries a device context in `wParam` and drawing flags in `lParam`. The default handling of `WM_PRINT` sends it, and themed child controls use it to fetch the background behind them. The procedure has no case for it, so it counts as one of the other messages handed to the form's routing. That routing deals with commands, notifications and the colours of static texts and check boxes, so the request probably ends in the default window procedure, which draws no decorations.

I give `WM_PRINTCLIENT` its own case instead of letting `WM_PAINT` serve both. `BeginPaint` and `EndPaint` belong to the window's own update region and must not be used for a context that somebody else owns. `PaintDecorations` already takes an `HDC`, so panel classes that override it need no change. For the background I send `WM_ERASEBKGND` with the supplied context, so the page-brush fill stays in one place. As `WM_PAINT` does, the new case leaves the message unhandled when the control is not a `TPanelControl`.

The supplied context outlives the call, unlike one from `BeginPaint`. An override may leave a font, pen or text colour selected in it, so I wrap the call in `SaveDC` and `RestoreDC`. If the sender has already erased the background and still passes `PRF_ERASEBKGND`, the area is filled a second time before the decorations are drawn, which does no harm.

With `lParam` equal to `PRF_CLIENT`, a panel currently adds no decorations to the supplied context; with the new case it draws them and leaves the background alone. With `PRF_CLIENT | PRF_ERASEBKGND`, it fills the page background first and then draws the decorations. A test should send both to a panel whose `PaintDecorations` draws a known mark into a memory bitmap, and check the mark, the background and the context's selected objects afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the container windows. One window procedure serves every panel: it lays out children
- * on resize, paints decorations, fills the background with the form's page brush, and hands other
- * messages to the form's routing. The page control lays every page over its full client area. When
+ * on resize, paints decorations (on the screen, or into the device context of WM_PRINTCLIENT),
+ * fills the background with the form's page brush, and hands other messages to the form's routing.
+ * The page control lays every page over its full client area. When
  * the active page changes, it reapplies each page's visibility and then moves the focus off any
  * window that is now hidden. A tab sheet shows only while it has a page control and reports that
  * it shows in it.
@@ -49,6 +50,19 @@
           HDC dc = ::BeginPaint(window, &paint);
           panel->PaintDecorations(dc);
           ::EndPaint(window, &paint);
+          handled = true;
+        }
+        break;
+      case WM_PRINTCLIENT:
+        // The sender wants the panel's picture in a device context of its own, as WM_PRINT and
+        // themed child controls do.
+        if (auto* panel = dynamic_cast<TPanelControl*>(control)) {
+          HDC dc = reinterpret_cast<HDC>(wParam);
+          if (lParam & PRF_ERASEBKGND) ::SendMessageW(window, WM_ERASEBKGND, wParam, 0);
+          // The context stays in use after this call, so it gets back its fonts, pens and colours.
+          const int saved = ::SaveDC(dc);
+          panel->PaintDecorations(dc);
+          ::RestoreDC(dc, saved);
           handled = true;
         }
         break;
